A page can stay locked for good after its animations have run. If one of the group's animations has been destroyed by the time the run starts, or while others are still playing, the run keeps waiting for it. The page's colliders then stay disabled and the completion callback is not called. The same can happen to an animation whose node is inactive.

A run should complete once the remaining animations have finished, if the others are by then destroyed or on inactive nodes. If no animation can play at the start, it should complete at once. Runs in which every animation finishes must behave as they do today.

Play creates a Progress record, sets total from GetAnimationsCount, and hands each animation a callback that increments finished. Finish runs only when finished equals total, and Finish is the only step here that enables the colliders again and calls playOver. The whole scheme therefore depends on every counted animation calling back.

The loop already breaks that assumption. It contains "if (!animation) continue;", so it expects that a Ref may have become empty, yet the skipped animation is not subtracted from total. GetAnimationsCount probably counts the entries in the lists, and a destroyed animation still has its entry there. One skip is then enough to make finished stop short of total.

Take a group of three animations with indexes 0, 1 and 2, and suppose the one with index 1 is destroyed between Init and PlayIn. At present total is 3, the loop starts two animations, and finished ends at 2. Finish never runs, so the colliders that Init disabled stay disabled and the caller is never told. With the new logic the empty entry is discarded before anything starts, and the second of the two callbacks ends the run.

An inactive node leads to the same result by another route. The component contract says that deactivating a node ends its component's timed sequences, and that starting a sequence on an inactive node only logs a warning. The concrete animations probably run as such sequences, so their callback is lost. If two animations are playing and the node of one is deactivated, finished stops at 1 of 2 today. I therefore want one test, CanFinish, that requires both a live Ref and a node that is active in the hierarchy. It ignores the component's enabled flag, because merely disabling a component does not end its sequences.

The smallest repair would be to count a skipped entry as finished inside the loop. That covers animations destroyed before their turn, but not one that disappears while others are still playing. A bare counter cannot tell which animation is missing. So I replace total and finished with waiting, a list of Refs in playing order. When an animation calls back, its own entry is emptied, and Settle then checks whether any remaining entry can still finish.

Another option is to treat the destruction of an uncalled callback as completion. I prefer not to do that, because playOver would then run from inside the destruction of a node or the stopping of a sequence, when the objects it uses may themselves be going away. With waiting, the check happens at the start of the run, when the loop skips an animation, or inside an ordinary callback. The price is that a removal is noticed at the next of these moments and not immediately. If a whole page is destroyed in the middle of a run, no callback arrives and playOver stays uncalled, which seems right for a page that no longer exists.

Settle also has to discard entries permanently. If it only looked at them, a node that was inactive during one check and active again at the next would count as able to finish, although its sequence had already ended. Emptying the Ref prevents that. In return a discarded animation could still call back late, for example if its movement is driven from another node, so an over flag makes sure that Finish runs only once.

Starting animations needs care as well, because some of them complete at once. Such a callback empties its own entry while PlayIn or PlayOut is still on the stack, so the loop works on a copy of the Ref. The record must also own its list, since the completion may start the next page's group; that replaces the copy of animations made today. If starting one animation destroys a later one, the loop reaches an entry that cannot finish and passes it to Done, which checks the run again. Without that check, a run whose other animations had all completed at once would still hang.

The separate branch for total being 0 becomes a special case of the first Settle call. An empty list has no animation that can finish, so the colliders are restored and playOver runs at once, as now. A list made up only of destroyed or inactive animations takes the same path. One difference is visible to callers: an animation on an inactive node no longer receives PlayIn or PlayOut. GetAnimationsCount keeps its result, which the tests compare with the number of indexes.

Tests should destroy one of three animations after Init and expect the completion exactly once, with the colliders enabled, after the other two finish. A second case should deactivate one node while another animation is still playing, and a third should deactivate every node before PlayIn and expect the completion at once. A group in which all animations call back should still complete only on the last callback, whatever order the callbacks arrive in.

@@ -2,7 +2,8 @@
  * Gathers the live animations and colliders below a page's node, gives each animation a start
  * delay from its index, and plays them as one run with one completion. Init has to come before
  * PlayIn or PlayOut, which read the lists it fills. A run's progress lives in a shared record held
- * by the animations' callbacks.
+ * by the animations' callbacks. Animations that are destroyed or deactivated do not hold a run up:
+ * it is over when none of those it still waits for can finish.
  */
 #include "ui/MyPageAnimateGroup.h"
 
@@ -23,6 +24,12 @@
     for (T* component : node.GetComponents<T>())
         if (component->Enabled()) found.push_back(component);
     for (std::size_t child = 0; child < node.ChildCount(); ++child) CollectLive(*node.GetChild(child), found);
+}
+
+// Destroying an animation or deactivating its node ends its timed sequences, and the callback it was
+// given is lost with them.
+bool CanFinish(const engine::Ref<BaseAnimation>& animation) {
+    return animation && animation->GetNode().ActiveInHierarchy();
 }
 
 }  // namespace
@@ -78,8 +85,9 @@
 
 void MyPageAnimateGroup::Play(bool out, Callback playOverCallback) {
     struct Progress {
-        std::size_t total = 0;
-        std::size_t finished = 0;
+        // In playing order; an entry is emptied when its animation has finished or no longer can.
+        std::vector<engine::Ref<BaseAnimation>> waiting;
+        bool over = false;
         std::vector<engine::Ref<engine::BoxCollider2D>> interactives;
         Callback playOver;
 
@@ -94,26 +102,46 @@
             }
             if (playOver) playOver();
         }
+
+        // Entries that cannot finish are emptied for good: activating the node again does not bring
+        // the lost callback back.
+        void Settle() {
+            if (over) return;
+            bool waits = false;
+            for (auto& animation : waiting) {
+                if (CanFinish(animation)) waits = true;
+                else animation.Reset();
+            }
+            if (waits) return;
+            over = true;
+            Finish();
+        }
+
+        void Done(std::size_t entry) {
+            waiting[entry].Reset();
+            Settle();
+        }
     };
     auto progress = std::make_shared<Progress>();
-    progress->total = GetAnimationsCount();
+    // The record owns its list: a completion that runs at once may start the next page's group.
+    for (const auto& [index, group] : animations)
+        progress->waiting.insert(progress->waiting.end(), group.begin(), group.end());
     progress->interactives = interactives;
     progress->playOver = std::move(playOverCallback);
-    // With nothing to play no callback would ever arrive, so the colliders are restored and the
+    // With nothing that can play no callback would ever arrive, so the colliders are restored and the
     // completion runs at once.
-    if (progress->total == 0) {
-        progress->Finish();
-        return;
+    progress->Settle();
+    if (progress->over) return;
+    for (std::size_t entry = 0; entry < progress->waiting.size(); ++entry) {
+        // A copy, because a callback that runs at once empties the entry.
+        const engine::Ref<BaseAnimation> animation = progress->waiting[entry];
+        // Starting an earlier animation may have taken this one away.
+        if (!CanFinish(animation)) {
+            progress->Done(entry);
+            continue;
+        }
+        auto done = [progress, entry] { progress->Done(entry); };
+        if (out) animation->PlayOut(done);
+        else animation->PlayIn(done);
     }
-    // Copied first: a completion that runs at once may start the next page's group.
-    auto playing = animations;
-    for (auto& [index, group] : playing)
-        for (auto& animation : group) {
-            if (!animation) continue;
-            auto done = [progress] {
-                if (++progress->finished == progress->total) progress->Finish();
-            };
-            if (out) animation->PlayOut(done);
-            else animation->PlayIn(done);
-        }
 }
